The signature writer takes a list whose lines hold twelve fields separated by bars, but the program cannot tell anyone what those fields are. Their order is recorded only in the source, and so are the structure rule names that the last field accepts. Anyone adding a file type to the list has to read the code first.

Please let `tessary_signature_writer --format` print the fields of a list line in order, under the editor's own labels, together with the accepted rule names. It should need no files and exit with 0. The usage message should mention it. Runs with LIST and OUT must work as before.

The program accepts one form of call, with LIST and OUT. For any other argument count, `main` prints a single usage line and returns 2. That line names the two files but says nothing about what a line of LIST contains. The column order is held in `kOrder`, a static array inside `main`, and its comment says that a line must hold twelve fields, the last being the structure rule's name. Someone who writes a list therefore depends on the source for both the order and the rule names.

I want the answer to come from the program, and from the same data that drives the typing. A hand-written help text would repeat eleven labels and the whole set of rule names, and it would become wrong as soon as a column moved or a rule was added. `kOrder` already holds the editor's labels in list order, so printing that array cannot disagree with it. For this, `kOrder` has to be reachable from a function outside `main`, so I move it with its comment into the unnamed namespace. The using declaration for `RawSettingDlg` moves there too, because the array needs it and `main` still finds the name from there.

The rule names need a little more care, because the structure rule header offers no list of them. It does offer `structureRuleName`, and `structureRuleOf`, which gives `None` for a number that no rule has. The enumerators follow `None = 0` without explicit values, so their numbers have no gap. I can start with the name of `None`, walk upwards from 1 and stop at the first number that comes back as `None`. The alternative is an array of enumerators in this program, but that is one more list to forget when a rule is added. The walk does rest on the numbering staying contiguous, so the comment on `ruleNames` says so.

The option is recognised only when it is the sole argument. Today `tessary_signature_writer --format` has an `argc` of 2, so it prints the usage line and returns 2. With the new branch it prints a heading and twelve numbered lines, then returns 0. The first numbered line is `1. File Extention :`, with the label spelled as the editor spells it, and the twelfth begins `12. structure rule, one of: -` and goes on with names such as `jpeg` and `zip`.

A call with two arguments has an `argc` of 3, so it skips the new branch and passes the existing count check as it does now. That holds even for a list file that is itself called `--format`, as long as OUT follows it. A call with no arguments still returns 2, and its usage message gains a second line that names the option. The new branch comes before the editor is constructed and before any file is opened, so asking for the format cannot create or empty a signature file.

One column needs more than its label. `Size includes header size` is a check box in the editor, and a list line can only hold text for it, so I add `(1 for yes)` after that label. The place where the list value is turned into the tick has to be checked against this hint. I do not describe the value format of the other columns, because reading those texts is the editor's job, and a second description here could drift from it.

The format goes to `std::cout`, since it is the requested result and not a complaint. I flush the stream before returning and give 1 if that fails, which fits the comment that every failure other than wrong usage returns 1. A reader who redirects the output to a full disk then gets a failing exit code.

A test should run the option alone and expect exit code 0, twelve numbered lines in the order of `kOrder`, and a last line that contains the name of every `StructureRule`. It should also confirm that a call without arguments still returns 2. An ordinary run on an existing list should produce the same bytes as before, which also shows that the code using `kOrder` further down in `main` works with the moved array.

@@ -2,6 +2,7 @@
 // line into the signature editor's fields and pressing its Save, so that the default file is made by the
 // same code as every file a user writes. The last field names the type's structure rule, which the editor
 // has no field for: it is written into each record's first reserved field once the editor has closed.
+// tessary_signature_writer --format: prints the fields of a LIST line in order and the rules' names.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -42,13 +43,50 @@
   return out;
 }
 
+using tessary::RawSettingDlg;
+
+// Column order of each list line. With these eleven editor fields, a line must hold twelve
+// fields, the last being the structure rule's name.
+const char* const kOrder[] = {RawSettingDlg::kExtension,    RawSettingDlg::kStartSignature,
+                              RawSettingDlg::kStartOffset,  RawSettingDlg::kEndSignature,
+                              RawSettingDlg::kOffsetToSize, RawSettingDlg::kBytesInSize,
+                              RawSettingDlg::kSizeIncludesHeader, RawSettingDlg::kHeaderSize,
+                              RawSettingDlg::kSkipSize,     RawSettingDlg::kApproximateSize,
+                              RawSettingDlg::kCategory};
+
+// The names the last field may hold, separated by blanks, in the order of the rules' numbers. The
+// numbers have no gap, so the first one that structureRuleOf takes for None is past the last rule.
+std::string ruleNames() {
+  using tessary::StructureRule;
+  std::string names(tessary::structureRuleName(StructureRule::None));
+  for (std::int32_t number = 1;; ++number) {
+    const StructureRule rule = tessary::structureRuleOf(number);
+    if (rule == StructureRule::None) return names;
+    names.append(" ").append(tessary::structureRuleName(rule));
+  }
+}
+
+// Prints the fields of a list line, numbered from 1, under the labels the editor shows.
+void printFormat(std::ostream& out) {
+  out << "fields of a LIST line, separated by '|':\n";
+  std::size_t number = 0;
+  for (const char* const label : kOrder) {
+    out << ++number << ". " << label << (label == RawSettingDlg::kSizeIncludesHeader ? " (1 for yes)" : "") << '\n';
+  }
+  out << ++number << ". structure rule, one of: " << ruleNames() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tessary::RawSettingDlg;
   // Exit code 2 means wrong usage; every other failure returns 1.
+  if (argc == 2 && std::string(argv[1]) == "--format") {
+    printFormat(std::cout);
+    return std::cout.flush() ? 0 : 1;
+  }
   if (argc != 3) {
-    std::cerr << "usage: tessary_signature_writer LIST OUT\n";
+    std::cerr << "usage: tessary_signature_writer LIST OUT\n"
+              << "       tessary_signature_writer --format\n";
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -67,14 +105,6 @@
     std::cerr << sink.last << ": " << argv[2] << '\n';
     return 1;
   }
-  // Column order of each list line. With these eleven editor fields, a line must hold twelve
-  // fields, the last being the structure rule's name.
-  static const char* const kOrder[] = {RawSettingDlg::kExtension,    RawSettingDlg::kStartSignature,
-                                       RawSettingDlg::kStartOffset,  RawSettingDlg::kEndSignature,
-                                       RawSettingDlg::kOffsetToSize, RawSettingDlg::kBytesInSize,
-                                       RawSettingDlg::kSizeIncludesHeader, RawSettingDlg::kHeaderSize,
-                                       RawSettingDlg::kSkipSize,     RawSettingDlg::kApproximateSize,
-                                       RawSettingDlg::kCategory};
   std::vector<tessary::StructureRule> rules;
   int lineNumber = 0;
   for (std::string line; std::getline(list, line);) {
